A single "#" anywhere before an object's closing keyword makes closedBytes give up, even inside a literal string or comment, or in a well-formed name such as /Arial#20Bold. Such names and strings are ordinary, yet they lose the quick text check. It should accept a "#" that cannot affect where a token ends, and still report unsure for a malformed escape outside strings and comments.

closedBytes answers whether a run of bytes ends outside every literal string, hexadecimal string and comment, so that a keyword found right after it can be trusted. Its first test is find(p, '#') != end, which returns false for any "#" in the run. The reason is sound: an escape may take the byte after it along, and if that byte is a parenthesis or a "%", the walk misreads what follows. But the test looks neither at what follows the "#" nor at where it stands. The comment above rawSpanInFile says that such bytes are then read token by token, which is correct but more work than these objects need.

Two kinds of "#" are harmless. One is followed by two hexadecimal digits: neither digit is a delimiter or white space, so the escape cannot swallow anything the walk relies on. The other stands inside a literal string, hexadecimal string or comment, where it has no escape meaning. The walk already steps over those constructs, so I only need to inspect the gaps between them, from q to next, before next is acted on or the function returns true. Deleting the test outright would be simpler but wrong, because "/A#(b" would then open a string that the lexer may not see.

I keep the single search for "#" as a flag, so runs without one pay nothing more than today. The branch for runs with no parenthesis and no percent sign checks the whole run at once. A stray "#" inside a hexadecimal string there still counts as unsure, which is merely cautious. An escape cut off by the end of the run, such as "#4" right before the keyword, must also stay unsure, hence the requirement that both digits lie before end. I compare the digits directly instead of using a locale-dependent library call.

Take "<< /BaseFont /Arial#20Bold >> ". At present the "#" makes the answer false. With the new check, "2" and "0" follow it, the angle brackets pair up, and the answer is true. Take "<< /T (Ticket #: 9) >> ": it is false now, but the "#" lies between the parentheses, neither gap around the string holds one, and the answer becomes true. "<< /A#(b) >> " is false both ways, because the gap before the parenthesis ends in a "#" without digits.

The raw text handed out should be the same on either path, since the token reader is the reference for what the quick check claims. That rests on the lexer taking at most two hexadecimal digits after "#", which is probably so but worth confirming. A test should pin the three inputs above, an escape truncated at the end, and a "#" in a comment, and compare the raw text of whole objects holding them with their bytes in the file. Both comments that describe name escapes as unsure need to state the narrower rule.

@@ -237,8 +237,9 @@
 // True when bytes [p, p + n) end outside every literal string, hexadecimal string
 // and comment, read as the lexer reads them: a keyword the text search finds right
 // after them is a token of its own (given the bytes around it say so). False when
-// unsure: a name escape ("#" may take the byte after it along). The bytes between
-// strings and comments are stepped over with memchr, a dictionary's "<<" at a time.
+// unsure: a "#" outside strings and comments without two hexadecimal digits after it
+// (as a name escape it may take the byte after it along). The bytes between strings
+// and comments are stepped over with memchr, a dictionary's "<<" at a time.
 bool XRefImpl::closedBytes(const unsigned char* p, size_t n) {
     const unsigned char* const end = p + n;
     // The first c in [from, to), or to.
@@ -252,11 +253,21 @@
         return hit ? static_cast<const unsigned char*>(hit) : to;
     };
     auto find = [end, &upTo](const unsigned char* from, unsigned char c) { return upTo(from, end, c); };
-    if (find(p, '#') != end) return false;
+    auto isHex = [](unsigned char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    // True when [from, to) holds a '#' that two hexadecimal digits do not follow.
+    auto looseHash = [end, &upTo, &isHex](const unsigned char* from, const unsigned char* to) {
+        for (const unsigned char* h = upTo(from, to, '#'); h != to; h = upTo(h + 1, to, '#'))
+            if (end - h < 3 || !isHex(h[1]) || !isHex(h[2])) return true;
+        return false;
+    };
+    const bool hashes = find(p, '#') != end;
     const unsigned char* q = p;
     const unsigned char* paren = find(q, '(');
     const unsigned char* percent = find(q, '%');
     if (paren == end && percent == end) {
+        if (hashes && looseHash(p, end)) return false;
         // No string, no comment: the end lies in a hexadecimal string only when one
         // opens after the last '>' (which ends any before it). In a run of '<' the
         // lexer pairs them into "<<" from the left; a run of odd length opens one.
@@ -277,6 +288,8 @@
         if (percent < q) percent = find(q, '%');
         if (angle < q) angle = find(q, '<');
         const unsigned char* next = std::min(paren, std::min(percent, angle));
+        // Only the bytes between strings and comments can hold a name escape.
+        if (hashes && looseHash(q, next)) return false;
         if (next == end) return true;
         q = next + 1;
         if (*next == '(') {
@@ -410,8 +423,9 @@
 // Where the raw text of object num (InFile) lies: [pos, stop) of the file, from its
 // header through "endobj" and the byte after it; *isStream (when given) tells
 // whether the object is a stream. The text search for the keywords decides where
-// it is sure; where a string, comment, hexadecimal string or name escape comes
-// before the keyword it found, the bytes are read token by token as the lexer
+// it is sure; where a string, comment or hexadecimal string may be open at the
+// keyword it found, or a "#" without two hexadecimal digits after it may be a
+// name escape before it, the bytes are read token by token as the lexer
 // reads them, and a stream's data is skipped as the parser skips it. An object the
 // parser reads otherwise than its bytes say (a stream whose Length does not lead to
 // "endstream", a missing "endstream" or "endobj") is given whole text instead.
